The test for huddle files that cannot be written or read checks the read error only when the super-user runs it. For an ordinary user, the result of `own_lines` is fetched and never looked at, so a broken read error would pass unnoticed. The read failure should be checked whoever runs the tests, and the read-only folder case should show as skipped for the super-user.

`AFileThatCannotBeWrittenOrReadSaysWhy` chooses its obstacle by user. With `getuid()` equal to 0 it creates a folder at `file()`, and otherwise it creates the parent folder and sets it to mode 0500. Both paths then check that `keep` fails with a text starting "The line could not be kept: ". The result of `own_lines`, however, is only asserted inside a second `getuid() == 0` branch. The test name promises a check of reading that an ordinary user never gets.

The cause is that one test covers two different failures. Mode 0500 blocks creating a file, but it still allows looking inside the folder, so it does not provoke a read error at all. A folder at the file's own path does provoke one: it can be opened for reading, and the read then fails. That does not depend on being the super-user, because an ordinary user who owns the temporary folder gets the same "Is a directory". So the conditional on the read assertions is unnecessary as long as the right obstacle is in place.

Simply removing the second `if` would be wrong, since an ordinary user would then face the 0500 folder with no read error to find. Using the folder obstacle for everyone and dropping the mode 0500 case would lose the permission check that ordinary users have today. I therefore split the two: the existing test always uses the folder obstacle, and a second test covers the folder closed to writing. Both need the same assertions on `keep`, so these go into a small helper in the fixture, with the same line, time and error prefix as now.

Take user id 1000. Today the folder is set to 0500, `keep` is checked, `read` is assigned, and the last `if` is false, so even a wrong text from `own_lines` leaves the test green. With the split, the same user gets a folder at `file()`, `ASSERT_FALSE(read)` runs, and the error must equal "The huddle's lines could not be read: Is a directory". For user id 0 those checks stay as they are, while the permission test reports itself as skipped, because mode 0500 does not hold back the super-user.

In the permission test I also want the `chmod` result asserted, since today a failed call would surface only as a confusing success of `keep`. After the refusal, the huddle's file must not exist; mode 0500 keeps the execute bit, so `fs::exists` can still look inside. Cleanup needs nothing extra: the closed folder is empty, and its parent stays writable. I leave out any expectation about retrying after the permissions are restored, because what the register remembers after a failed write would have to be checked first.

@@ -57,6 +57,13 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(json::parse(l));
     return out;
+  }
+  // Offers a line that passes all of `keep`'s checks, so that a refusal can come from the disk
+  // alone.
+  void expect_not_kept() const {
+    auto kept = huddle_lines::keep(home_, kHuddle, line(1), 1);
+    ASSERT_FALSE(kept);
+    EXPECT_TRUE(kept.error().starts_with("The line could not be kept: ")) << kept.error();
   }
   // Goes past `keep` and replaces the whole file. The register would not notice a change made
   // after its first load.
@@ -200,24 +207,23 @@
 }
 
 TEST_F(HuddleLines, AFileThatCannotBeWrittenOrReadSaysWhy) {
-  if (::getuid() == 0) {
-    // The owner-only rule does not hold back the super-user: a folder in
-    // the way stands in for a failing write.
-    fs::create_directories(file());
-  } else {
-    fs::create_directories(file().parent_path());
-    ::chmod(file().parent_path().c_str(), 0500);
-  }
-  auto kept = huddle_lines::keep(home_, kHuddle, line(1), 1);
-  ASSERT_FALSE(kept);
-  EXPECT_TRUE(kept.error().starts_with("The line could not be kept: ")) << kept.error();
+  // A folder stands where the file should be, which stops every user, the super-user too.
+  fs::create_directories(file());
+  expect_not_kept();
   auto read = huddle_lines::own_lines(home_, kHuddle, kAda);
-  // For the super-user a folder stands where the file should be. Opening it for reading works and
-  // the read itself fails, so this reaches the error inside the read loop.
-  if (::getuid() == 0) {
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "The huddle's lines could not be read: Is a directory");
-  }
+  // Opening a folder for reading works and the read itself fails, so this reaches the error inside
+  // the read loop.
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "The huddle's lines could not be read: Is a directory");
+}
+
+TEST_F(HuddleLines, AFolderClosedToWritingGetsNoFile) {
+  if (::getuid() == 0) GTEST_SKIP() << "A folder's mode does not hold back the super-user.";
+  fs::create_directories(file().parent_path());
+  ASSERT_EQ(::chmod(file().parent_path().c_str(), 0500), 0);
+  expect_not_kept();
+  // 0500 still lets the owner look inside, so this sees whether a file was left behind.
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 }  // namespace
